The slider loads a fill picture but always shows it whole. The thumb can rest at the top or near the bottom of the track and the bar behind it looks the same, so the player reads the chosen length from the thumb alone. The fill should reach from the bottom of the slider up to the thumb's position, whether the thumb is placed by value, dragged, or gliding to its step after release. The picture must be cut off, not squashed. With the thumb at the very bottom, as in a freshly created slider, no fill should show. Steps, sounds and listener reports stay as they are.

The slider is built from three pictures: a track, a fill and a thumb. `initWithFiles` gives `m_pFill` a bottom-left anchor, puts it at the slider's origin and adds it as a child. The code that moves the thumb afterwards never touches the fill. `setvalue` sets the thumb's y, `onTouchMoved` sets it again, and `touchEndAjust` runs a `MoveTo` on the thumb. The fill is therefore a fixed background, although its name and its bottom-left placement suggest that it is meant to show a level.

A concrete case makes the gap clear. Take a slider 400 high with five pieces, so the step height is 100, and assume a fill picture that is also 400 high. `setvalue(1)` puts the thumb at y = 300, and `setvalue(3)` puts it at y = 100. In both cases the fill is drawn 400 high today, so it also covers the part of the track above the thumb. With the new behaviour the fill is 300 high in the first case and 100 high in the second.

There are two ways to shorten a sprite here. `setScaleY` would be the shortest to write, but it squeezes the whole picture, so a rounded end or a pattern in it would be distorted at each step. `setTextureRect` shows a part of the texture at its natural size and also sets the content size. Because the fill is anchored at its bottom-left corner and sits at the origin, a shorter content size keeps the bottom edge in place and lowers only the top edge. I choose the texture rectangle.

Cutting needs the uncut rectangle every time, because `getTextureRect` returns only the shown part after the first cut. If I computed the next cut from that value, the fill could shrink but never grow back. The full rectangle therefore has to be stored once, when the picture is loaded. I put it in `FillSprite`, a small `Sprite` subclass local to this source file, which reads the rectangle at the end of its `initWithFile`. The public class of the slider keeps its interface and its members.

The next question is who tells the fill to change. One option is an explicit call next to each placement of the thumb. That works for `setvalue` and for the drag, but not for the snap, because `touchEndAjust` hands the thumb to an action that moves it over several frames. The fill would stay at the release height during the glide, or jump ahead of the thumb, unless the snap got an action of its own.

A per-frame `update` on the slider is another option, but it has a timing flaw. The director runs updates before actions within a frame, so during the snap the fill would be drawn one frame behind the thumb. It would also do work in every frame in which nothing moves. I want the fill to change at the moment the thumb changes, and I do not want the result to depend on the order of the scheduler.

`Node::setPosition(const Vec2&)` is virtual, and `setPositionY` goes through it. A second local subclass, `ThumbSprite`, overrides it, calls the base and then passes the new height to the fill. This covers `setvalue` and the drag directly. It covers the snap as long as `MoveTo` moves its target through `setPosition`, which is very probably so, since the position field of a node is protected. The snap is still the case I want to see tested.

The height needs limits. `setvalue` does not check its argument, so `setvalue(5)` in the example gives y = -100 and `setvalue(-1)` gives y = 500. `showUpTo` clamps the height to the range from 0 to the full picture height. The first call then shows no fill and the second shows the whole picture, and the texture rectangle never extends past the stored one. Where the thumb itself goes in these two cases does not change.

A height of exactly 0 deserves its own branch. An empty texture rectangle might be harmless, but I would have to rely on how the renderer treats a quad without height. Hiding the sprite is clearer, and `setVisible(shown > 0)` also brings it back as soon as the thumb rises. This has a small visible effect: `initWithFiles` puts the thumb at y = 0, so a slider that has not been placed yet shows no fill. That agrees with its thumb, and `show` places the thumb at step 0 anyway.

The vertical direction of the texture rectangle is the one assumption to check. I take its y to count from the top row of the picture, as is usual for sprite sheets, so the rows to leave out come first. For y = 300 in the example, the origin moves down by 100 and the height becomes 300. If the engine counted from the bottom, the fill would have the right size but show the wrong part of the picture, which a single look at a patterned fill would reveal.

The sizes of the pictures matter a little too. I cut at the thumb's height in the slider's own coordinates, not at a fraction of the fill height, so the edge meets the thumb even if the fill is shorter than the track. A fill shorter than the track simply stays whole while the thumb is above its top. A fill taller than the track would lose its overhang at step 0, so the pictures in use should be checked for that. With equal heights, step 0 looks exactly as it does today.

Ownership is simple. The thumb holds the fill in a `RefPtr`, and the fill knows nothing about the thumb, so there is no reference cycle. Both are still children of the slider and go away with it. `m_pFill` and `m_pThumb` keep their declared `Sprite` pointers, so `getThumb()` returns what it does now. A missing picture still yields a null pointer, because both local `create` functions end in `finishCreate` with the result of `initWithFile`, and the existing check then rejects the slider.

The reports to the listener do not move. `setvalue` still calls the listener before it stores the step and places the thumb, so a listener that looks at the slider sees the old fill together with the old thumb. In a drag, the fill follows the finger between steps and does not jump from step to step. At y = 240 it is 240 high while the step is 2, and after release it shrinks with the thumb to 200.

A test can find the fill among the slider's children and compare its content height with the thumb's y. It should pin down `setvalue(1)` at 300, then `setvalue(0)` back at the full 400, which proves that the full rectangle is remembered. It should also drag to 240, release, and compare the two heights in each frame of the snap. Finally, it should check that the fill is hidden right after creation and visible after `show`.

@@ -4,6 +4,8 @@
  * on a parent; onTouchMoved then lets the thumb follow the finger while calculatePiece finds the
  * nearest step and reports a change, and the end of the touch leads to touchEndAjust. Both
  * setvalue and calculatePiece change m_iValue, but only setvalue places the thumb.
+ * The fill reaches from the bottom up to the thumb. No function here cuts it directly: the thumb
+ * passes each new position on to it, so it follows a set value, a drag and the closing glide.
  */
 #include "layer/WholeControSlider.h"
 
@@ -22,6 +24,71 @@
 const char* const kHintName = "hand";
 const char* const kHintPicture = "hand.png";
 const char* const kStepSound = "ui/select_length.mp3";
+
+// The fill picture, shown from its bottom edge up to a given height. Its bottom-left corner lies on
+// the slider's own, so a height in the slider is the same height in the fill.
+class FillSprite : public stage::Sprite {
+public:
+    static FillSprite* create(const std::string& file) {
+        auto* sprite = new FillSprite();
+        return stage::finishCreate(sprite, sprite->initWithFile(file));
+    }
+
+    bool initWithFile(const std::string& file) override {
+        if (!Sprite::initWithFile(file)) return false;
+        // Taken once: after the first cut getTextureRect() gives only the part shown.
+        m_wholeRect = getTextureRect();
+        return true;
+    }
+
+    // Cuts the picture off at y. Scaling it instead would squeeze whatever is drawn on it.
+    void showUpTo(float y) {
+        const float whole = m_wholeRect.size.height;
+        // setvalue takes any step, so the thumb may stand outside the track.
+        const float shown = std::min(std::max(y, 0.0f), whole);
+        setVisible(shown > 0);
+        if (shown <= 0) return;
+        // A texture rectangle counts from the top row of the picture, so the rows to leave out
+        // come first.
+        setTextureRect(stage::Rect(m_wholeRect.origin.x, m_wholeRect.origin.y + whole - shown,
+                                   m_wholeRect.size.width, shown));
+    }
+
+protected:
+    FillSprite() = default;
+
+    stage::Rect m_wholeRect;
+};
+
+// The thumb, which keeps the fill level with itself. Every move of a node goes through
+// setPosition, the steps of a running action included, so the two cannot drift apart.
+class ThumbSprite : public stage::Sprite {
+public:
+    static ThumbSprite* create(const std::string& file) {
+        auto* sprite = new ThumbSprite();
+        return stage::finishCreate(sprite, sprite->initWithFile(file));
+    }
+
+    void setFill(FillSprite* fill) {
+        m_fill = fill;
+        levelFill();
+    }
+
+    void setPosition(const stage::Vec2& position) override {
+        Sprite::setPosition(position);
+        levelFill();
+    }
+
+protected:
+    ThumbSprite() = default;
+
+    void levelFill() {
+        if (m_fill) m_fill->showUpTo(getPositionY());
+    }
+
+    // The fill holds nothing of the thumb, so retaining it here makes no cycle.
+    stage::RefPtr<FillSprite> m_fill;
+};
 }  // namespace
 
 WholeControSlider* WholeControSlider::create(const std::string& track, const std::string& fill,
@@ -34,8 +101,10 @@
                                       const std::string& thumb) {
     if (!Layer::init()) return false;
     m_pTrack = stage::Sprite::create(track);
-    m_pFill = stage::Sprite::create(fill);
-    m_pThumb = stage::Sprite::create(thumb);
+    auto* fillSprite = FillSprite::create(fill);
+    auto* thumbSprite = ThumbSprite::create(thumb);
+    m_pFill = fillSprite;
+    m_pThumb = thumbSprite;
     // Without its pictures the slider has no size to divide into steps.
     if (!m_pTrack || !m_pFill || !m_pThumb) return false;
 
@@ -48,7 +117,9 @@
     m_pFill->setAnchorPoint(stage::Vec2::ZERO);
     m_pFill->setPosition(stage::Vec2::ZERO);
     addChild(m_pFill);
-    // The thumb sits at the bottom until setvalue places it, which show does with step 0.
+    // The thumb sits at the bottom until setvalue places it, which show does with step 0. Until
+    // then the fill is hidden, since there is nothing below the thumb to show.
+    thumbSprite->setFill(fillSprite);
     m_pThumb->setPosition(stage::Vec2(kThumbX, 0));
     addChild(m_pThumb);
     return true;
@@ -71,6 +142,8 @@
     // when calculatePiece calls it, getValue() gives the new one.
     if (v != m_iValue && m_fValueListener) m_fValueListener(v);
     m_iValue = v;
+    // The fill changes with the thumb: with a height of 400 and a step height of 100, step 1 puts
+    // the thumb at 300 and leaves the lowest 300 of the fill.
     m_pThumb->setPositionY(getContentSize().height - v * m_fStepHeight);
 }
 
@@ -136,6 +209,7 @@
     // With a height of 400 and a step height of 100, y stays within 100 to 400, which
     // calculatePiece turns into steps 3 to 0.
     const float y = std::min(std::max(p.y, m_fStepHeight), height);
+    // The fill ends at the finger too, not at the nearest step, until the touch is over.
     m_pThumb->setPositionY(y);
     calculatePiece(m_pThumb->getPosition());
 }
@@ -157,8 +231,8 @@
 }
 
 void WholeControSlider::touchEndAjust() {
-    // The step is already settled by the last move, so only the thumb has to catch up: let go at y
-    // = 240 in that example, it glides to 200.
+    // The step is already settled by the last move, so only the thumb has to catch up, and it takes
+    // the fill along: let go at y = 240 in that example, both glide to 200.
     const stage::Vec2 rest(m_pThumb->getPositionX(), getContentSize().height - m_iValue * m_fStepHeight);
     m_pThumb->runAction(
         stage::Sequence::create(stage::MoveTo::create(kSnapTime, rest), stage::CallFunc::create([this] {
